A request to localhost only ever goes to the IPv4 loopback address. If the server listens only on the IPv6 loopback, the request fails with "connection refused" even though the server is up, and the caller has to know to write the IPv6 address by hand. Requests to localhost should also reach such a server. IPv4 must still be preferred, the request's timeout must still cover everything, and a literal IP address must be contacted as given. When neither loopback address answers, the error should remain the IPv4 one. Errors after connecting should name the address in use.

The need comes from how the host localhost is resolved. endpointFor compares the lower-cased host with "localhost" and returns a single tcp::endpoint built from net::ip::address_v4::loopback() and the port. The function's comment says that names are never looked up, so nothing else can supply a second address. A server bound only to the IPv6 loopback is therefore unreachable under the name localhost, although many local development servers probably bind exactly that way.

Take a POST to localhost on port 8080 while the server listens only on [::1]:8080. Today endpointFor gives 127.0.0.1:8080, run opens one IPv4 socket, and async_connect is refused. The failure text is "dial tcp 127.0.0.1:8080: connect: connection refused", which the caller of run then wraps with the method word and the quoted URL. The message is accurate about the address, but it misleads someone who can see the server running.

I want the resolution step to return the endpoints to try, in order, instead of one endpoint. For localhost that is the IPv4 loopback followed by the IPv6 loopback, both with the same port. For a literal IP address it is a list of one, so a caller who names an address gets that address and no other. I rename the function to endpointsFor, because its result is now a list and the old name would mislead.

IPv4 stays first on purpose. A localhost request that connects today still connects to the same address, with no additional socket and no additional wait. The IPv6 attempt happens only after the IPv4 attempt has failed. Racing the two addresses would be faster in some cases, but on the loopback a refusal normally comes back at once, and a race would need two sockets alive on one io_context for little gain.

I consider handing the list to the range form of async_connect on the Beast stream, which walks endpoints itself. That form opens its own sockets, and this code deliberately creates the descriptor by hand with SOCK_CLOEXEC before assign() gives it to the stream. Letting the library open the sockets would lose that flag at creation. It would also lose the separate texts for socket failures and connect failures, so I keep the loop in Exchange.

The work splits naturally into two private members. connectTo holds the present single attempt with its messages unchanged: socket(), assign(), the connect itself and the classification of its error code. connectAny calls it for each endpoint and returns the one that succeeded. run then only sets the deadline, asks for a connection and goes on to build the HTTP request.

One detail is easy to miss. After a refused connect, the stream still owns the descriptor that failed, and assign() reports an error on a socket that is already open. So connectAny closes the stream's socket after a failed attempt, before the next one assigns a new descriptor. It ignores the error code from that close, because nothing useful can be done with it and the socket may already be closed.

The timeout needs care as well. run computes deadline_ once from request_.timeout, and runOp applies the same absolute time point to each operation. I keep that computation ahead of the first attempt, so a request with a two-second timeout has two seconds for both connects, the write and the reads together. If the deadline has passed after a failed attempt, connectAny stops there, since another connect would only time out immediately.

Cancellation must not look like an ordinary failed attempt. connectTo still calls stopped() before it examines the error code, so a connect that fails after a cancel gives ErrCanceled. connectAny tests for that error with errors::is and returns it at once without trying the next address. If a cancel lands just between two attempts, the close it posts probably waits in the io_context and runs during the second connect, which then fails as cancelled too.

When every attempt fails, I report the first error rather than the last. With nothing listening on port 8080, both loopback addresses refuse, and the caller still receives "dial tcp 127.0.0.1:8080: connect: connection refused", exactly as now. This also gives the better message on a machine without IPv6, where creating the second socket may fail: the user should read that the connection was refused, not that an address family is unsupported.

Messages after the connect need the address that is really in use. The local variable dial feeds the write error and is also passed to readFailure. I therefore build it from the endpoint that connectAny returns, not from the first one tried. In the example above, a failed write after the fallback starts with "write tcp [::1]:8080", with the brackets that endpointText puts around an IPv6 address.

Trying a second address is safe even for a POST. The fallback is confined to the time before any connection exists, and async_write runs only after connectAny has succeeded. No request bytes can have reached the first address, so the server cannot see the same request twice. For the same reason I do not fall back after a write or read failure: by then the request may already have been processed.

With the new lines, the first example goes differently. endpointsFor gives 127.0.0.1:8080 and [::1]:8080, the first connect is refused and its error is kept, the socket is closed, and the second connect succeeds, so the request is sent. A request to the literal address 127.0.0.1 on the same port yields one endpoint and still fails with the refusal, which is right because the caller asked for that address specifically.

A test should start a listener on the IPv6 loopback only and check that a localhost request reaches it, skipping where the machine has no IPv6. A second should use a port with no listener and check that the error names 127.0.0.1. A third should request the literal IPv4 address while only the IPv6 listener runs and expect a refusal. It is also worth checking that a localhost request goes to the IPv4 listener when both addresses are served on one port.

@@ -1,7 +1,7 @@
 /*
  * Runs one outgoing HTTP/1.1 request and hands the response to caller callbacks as it arrives: the
  * status first, then body pieces, and either callback can stop the request. runStreamingRequest
- * parses the URL, turns it into an endpoint, and drives an Exchange. The Exchange runs each step
+ * parses the URL, turns it into endpoints, and drives an Exchange. The Exchange runs each step
  * (connect, write, read header, read body) on its own io_context, on the calling thread. While the
  * exchange runs, a Canceller shared with other threads holds an abort callback, and cancel() posts
  * a socket close into that context. Failures become text errors prefixed with the method and
@@ -20,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/strings.h"
@@ -82,16 +83,19 @@
   return op;
 }
 
-// Accepts only http URLs. The host must be localhost (any case, mapped to the IPv4 loopback) or a
-// literal IP address, because names are never looked up. url.port is narrowed to uint16_t as it
-// stands.
-Result<tcp::endpoint> endpointFor(const HttpUrl& url) {
+// Gives the endpoints to try, in order; on success there is at least one. Accepts only http URLs.
+// The host must be localhost (any case, mapped to the IPv4 loopback and then the IPv6 one) or a
+// literal IP address, which gives just itself, because names are never looked up. url.port is
+// narrowed to uint16_t as it stands.
+Result<std::vector<tcp::endpoint>> endpointsFor(const HttpUrl& url) {
   if (url.scheme != "http") {
     return fail(fmt::format("unsupported protocol scheme {}", quote(url.scheme)));
   }
   if (url.host.empty()) return fail("http: no Host in request URL");
+  const auto port = static_cast<uint16_t>(url.port);
   if (toLowerAscii(url.host) == "localhost") {
-    return tcp::endpoint(net::ip::address_v4::loopback(), static_cast<uint16_t>(url.port));
+    return std::vector<tcp::endpoint>{tcp::endpoint(net::ip::address_v4::loopback(), port),
+                                      tcp::endpoint(net::ip::address_v6::loopback(), port)};
   }
   beast::error_code ec;
   auto addr = net::ip::make_address(url.host, ec);
@@ -99,7 +103,7 @@
     return fail(fmt::format("dial tcp: lookup {}: only IP addresses and localhost are supported",
                             url.host));
   }
-  return tcp::endpoint(addr, static_cast<uint16_t>(url.port));
+  return std::vector<tcp::endpoint>{tcp::endpoint(addr, port)};
 }
 
 // One request on its own io_context, driven by the calling thread; a cancel
@@ -109,31 +113,16 @@
   Exchange(const StreamingRequest& request, const HttpRequest& parsed, Canceller& canceller)
       : request_(request), parsed_(parsed), canceller_(canceller), stream_(ioc_) {}
 
-  Result<> run(const tcp::endpoint& endpoint, const StreamHandlers& handlers) {
-    const std::string dial = endpointText(endpoint);
+  Result<> run(const std::vector<tcp::endpoint>& endpoints, const StreamHandlers& handlers) {
     // A zero or negative timeout means no deadline. Otherwise one absolute time point is reapplied
-    // by every runOp, so connect, write and all reads share a single budget rather than getting
-    // one each.
+    // by every runOp, so all connect attempts, the write and all reads share a single budget
+    // rather than getting one each.
     if (request_.timeout.count() > 0) deadline_ = Clock::now() + request_.timeout;
 
-    // The socket is made by hand with SOCK_CLOEXEC and then given to the stream. When assign()
-    // fails, nothing owns the descriptor yet, so it is closed here.
-    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return fail(fmt::format("dial tcp {}: socket: {}", dial, errors::lastErrno().message()));
-    beast::error_code ec;
-    stream_.socket().assign(endpoint.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      return fail(fmt::format("dial tcp {}: socket: {}", dial, lowerFirst(ec.message())));
-    }
-
-    // Cancellation is checked before the error codes. Closing the socket can make the pending
-    // operation fail with several different codes, and stopped() maps any of them to ErrCanceled.
-    ec = runOp([&](auto done) { stream_.async_connect(endpoint, done); });
-    if (auto e = stopped(ec)) return fail(*e);
-    if (ec == beast::error::timeout) return fail(fmt::format("dial tcp {}: i/o timeout", dial));
-    if (ec) return fail(fmt::format("dial tcp {}: connect: {}", dial, lowerFirst(ec.message())));
+    auto connected = connectAny(endpoints);
+    if (!connected) return fail(connected.error());
+    // Later errors name the address that answered, which need not be the first one tried.
+    const std::string dial = endpointText(*connected);
 
     http::request<http::string_body> req;
     req.version(11);
@@ -146,7 +135,7 @@
     for (const auto& [name, value] : request_.headers) req.set(name, value);
     req.body() = request_.body;
     req.prepare_payload();
-    ec = runOp([&](auto done) { http::async_write(stream_, req, done); });
+    beast::error_code ec = runOp([&](auto done) { http::async_write(stream_, req, done); });
     if (auto e = stopped(ec)) return fail(*e);
     if (ec == beast::error::timeout) return fail("context deadline exceeded");
     if (ec) return fail(fmt::format("write tcp {}: {}", dial, lowerFirst(ec.message())));
@@ -207,6 +196,49 @@
     return fmt::format("{}:{}", host, ep.port());
   }
 
+  // Tries the endpoints in order and returns the one the stream is now connected to. When all
+  // fail, the first error is reported, since the first endpoint is the preferred one. No request
+  // bytes are sent before this succeeds, so moving on to another endpoint repeats nothing.
+  Result<tcp::endpoint> connectAny(const std::vector<tcp::endpoint>& endpoints) {
+    std::optional<Error> first;
+    for (const auto& endpoint : endpoints) {
+      auto attempt = connectTo(endpoint);
+      if (attempt) return endpoint;
+      if (errors::is(attempt.error(), ErrCanceled)) return fail(attempt.error());
+      if (!first) first.emplace(attempt.error());
+      // The budget is shared, so once it is spent another attempt could only time out.
+      if (deadline_ && Clock::now() >= *deadline_) break;
+      // The stream still owns the failed socket, and assign() refuses while one is open.
+      beast::error_code ignored;
+      stream_.socket().close(ignored);
+    }
+    return fail(*first);
+  }
+
+  // Makes one connection attempt; the stream must not hold an open socket.
+  Result<> connectTo(const tcp::endpoint& endpoint) {
+    const std::string dial = endpointText(endpoint);
+    // The socket is made by hand with SOCK_CLOEXEC and then given to the stream. When assign()
+    // fails, nothing owns the descriptor yet, so it is closed here.
+    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return fail(fmt::format("dial tcp {}: socket: {}", dial, errors::lastErrno().message()));
+    beast::error_code ec;
+    stream_.socket().assign(endpoint.protocol(), fd, ec);
+    if (ec) {
+      ::close(fd);
+      return fail(fmt::format("dial tcp {}: socket: {}", dial, lowerFirst(ec.message())));
+    }
+
+    // Cancellation is checked before the error codes. Closing the socket can make the pending
+    // operation fail with several different codes, and stopped() maps any of them to ErrCanceled.
+    ec = runOp([&](auto done) { stream_.async_connect(endpoint, done); });
+    if (auto e = stopped(ec)) return fail(*e);
+    if (ec == beast::error::timeout) return fail(fmt::format("dial tcp {}: i/o timeout", dial));
+    if (ec) return fail(fmt::format("dial tcp {}: connect: {}", dial, lowerFirst(ec.message())));
+    return {};
+  }
+
   template <class Start>
   beast::error_code runOp(Start start) {
     if (deadline_) {
@@ -273,8 +305,8 @@
     if (errors::is(e, ErrCanceled) || errors::is(e, ErrStopped)) return e;
     return e.wrap(fmt::format("{} {}", opWord(request.method), quote(request.url)));
   };
-  auto endpoint = endpointFor(parsed->parsed);
-  if (!endpoint) return fail(wrapOp(endpoint.error()));
+  auto endpoints = endpointsFor(parsed->parsed);
+  if (!endpoints) return fail(wrapOp(endpoints.error()));
   // Detaches before the exchange it points at is destroyed.
   struct Attachment {
     Canceller& canceller;
@@ -286,7 +318,7 @@
     // cancelled, the request ends here without connecting.
     if (!canceller.attach([&exchange] { exchange.abort(); })) return fail(ErrCanceled);
     Attachment attached{canceller};
-    auto result = exchange.run(*endpoint, handlers);
+    auto result = exchange.run(*endpoints, handlers);
     if (!result) return fail(wrapOp(result.error()));
     return {};
   } catch (const std::exception& e) {
